The floor benchmark can only be timed from outside, as one figure for the whole run. That figure mixes the database work with keeping the old component database in History and copying the source database over it, so nobody can tell which part a slow floor comes from. Add a `-t` option, given before the component folder, that prints to standard output how many milliseconds each step of a successful run took, and their total. The usage text should mention it. A run without `-t` must print nothing new and do the same work as today.

`main` accepts exactly one argument, the component folder, and a successful run reports nothing about where its time went. Inside the `try` block it does several quite different things in a row: it fills the new table with `generate`, carries old values over with `take_over`, commits, keeps the old database with `keep_in_history`, and finally calls `replace_by_copy` and restores the source file's time. Anyone timing the process from outside gets one number for all of that.

For a floor this is a real gap, because the number exists to be compared with other implementations. The first steps depend mostly on the processor and SQLite, while the history and replace steps are file copies and probably depend mostly on the disk. If the total changes between two machines, the single figure does not say which kind of work changed. The boundaries already exist as separate calls in `main`, so that is where the clock should be read.

I could time each step by wrapping its call in a helper that takes a lambda, but the table creation, the commit and the closing of the database are not single function calls, and the scope around `db` matters for the order of closing and copying. Marking the end of each step fits better: a small `StepTimes` object remembers when the last step ended, and `end` stores the time since then under a name. Consecutive steps then leave no gap between them, and the total is simply the sum of the stored times. I use `steady_clock`, so that an adjustment of the system time cannot distort a step.

Measuring must not disturb what is measured. The times are therefore stored and printed only after the last step has ended, so no step includes the output of an earlier one. Without `-t`, `end` returns at once and stores nothing, and the only extra clock reading is the one in the constructor. The figures go to standard output because they are the result the user asked for, while usage and error messages stay on standard error.

The commit step needs some care. The database is closed at the end of the inner block, and `generated` is destroyed there too. I end the step after that closing brace rather than straight after `COMMIT`, so this cleanup counts towards the commit and does not leak into the history step. The last step likewise ends after `utimensat`, so restoring the source file's time belongs to the replacement. What happens before the `StepTimes` object is constructed, such as process start and the `sqlite3_config` calls, is in no step, so the total will be slightly below an outside measurement.

The arguments stay compatible. Today `floor -t DIR` has an `argc` of 3, so it prints the usage line and returns 2. With the change it runs on `DIR` and then prints seven lines: `prepare`, `generate`, `takeover`, `commit`, `history`, `replace` and `total`. `floor DIR` behaves as before and prints no times. `floor -t` alone has an `argc` of 2, so `-t` is still taken as the folder name, exactly as now. `floor DIR -t` still gets the usage line, because the option is recognised only in first position.

A failing step throws, and the `catch` block prints the message and returns 1. Since `print` is the last statement of the `try` block, a failed run shows no times even with `-t`. I think that is right, because times from an incomplete run invite wrong comparisons. Besides the option itself, the one difference a caller can notice is the usage text, which now shows `[-t]`.

A test should run the program both ways on copies of one benchmark project. It should check that standard output is empty without `-t`, and that with `-t` it holds the six step names in order followed by `total`. The printed steps should add up to the total within rounding to three decimals. It should also check that a missing folder together with `-t` still returns 1 and prints no times. Actual durations should not be asserted, since they vary from run to run.

@@ -6,7 +6,10 @@
 // keys of the old rows are text, text and a whole number) and stops at the first error.
 //
 //   c++ -O2 -std=c++20 bench/floor.cpp -lsqlite3 -o floor
-//   floor COMPONENT_FOLDER
+//   floor [-t] COMPONENT_FOLDER
+//
+// With -t a successful run ends by printing the milliseconds each of its steps took, and their
+// total, to the standard output.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -359,18 +363,57 @@
   sync_folder(".");
 }
 
+// The wall-clock time of each step of the run, kept only with -t. The figures are held back
+// until the run is over, so that no step pays for the printing.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on), since_(Clock::now()) {}
+
+  // Ends the step that began where the one before it ended (the first: at the construction).
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - since_});
+    since_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    Milliseconds total{};
+    for (const Step& s : steps_) {
+      std::printf("%-8s %10.3f ms\n", s.name, s.time.count());
+      total += s.time;
+    }
+    std::printf("%-8s %10.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    Milliseconds time;
+  };
+  bool on_;
+  Clock::time_point since_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor COMPONENT_FOLDER\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] COMPONENT_FOLDER\n");
     return 2;
   }
   // One thread uses SQLite here: no locks around its calls and no accounting of its memory.
   sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   try {
-    check_errno(chdir(argv[1]) == 0, argv[1]);
+    StepTimes steps(timed);
+    const char* folder = argv[argc - 1];
+    check_errno(chdir(folder) == 0, folder);
     // The source file's last-write time, restored after the run's changes to it.
     struct stat source {};
     check_errno(stat("Quendrel_Source.mdb", &source) == 0, "Quendrel_Source.mdb");
@@ -382,15 +425,22 @@
       exec(db.get(), "BEGIN");
       exec(db.get(), "DROP TABLE IF EXISTS main.PRESET_DEFS");
       exec(db.get(), "CREATE TABLE main.\"PRESET_DEFS\" (" + preset_columns(db.get()) + ")");
+      steps.end("prepare");
       Generated generated;
       generate(db.get(), generated);
+      steps.end("generate");
       take_over(db.get(), "Quendrel.mdb", generated);
+      steps.end("takeover");
       exec(db.get(), "COMMIT");
     }  // closed before it is copied
+    steps.end("commit");  // with the closing
     keep_in_history("Quendrel.mdb");
+    steps.end("history");
     replace_by_copy("Quendrel_Source.mdb", "Quendrel.mdb");
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     check_errno(utimensat(AT_FDCWD, "Quendrel_Source.mdb", times, 0) == 0, "Quendrel_Source.mdb");
+    steps.end("replace");
+    steps.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor: %s\n", e.what());
     return 1;
